The definitions of the options that run a PRAGMA are hard to read and easy to get wrong. Each one is a run of bare values, nearly all of them strings, so a reader has to count positions against the `Setting` struct to tell the key from the alias or the label. Options without an alias or a default carry unexplained empty strings. A definition should show by itself what each value is, and should mention an alias or a default only where the option has one. Accepted keys, values, failure texts, defaults and order must stay as they are.

The `Setting` struct has seven members, and six of them are `std::string_view`: `key`, `alias`, `label`, `expecting`, `pragma` and `byDefault`. Only `choices` has another type. `kAutoVacuumSetting` and the eleven rows of `kLaterSettings` fill these members by position, so the meaning of a string depends entirely on where it stands. To read a row I have to keep the struct's declaration order in my head.

This is more than a matter of taste, because the compiler cannot help with most mistakes. If somebody swaps `"_foreign_keys"` and `"_fk"` at the start of that row, the row still compiles, and the longer and the shorter key have changed places. The same holds for `expecting` and `pragma`, which stand next to each other and are both strings. Only a shift that moves a string into the place of `choices`, or the reverse, is a type error.

The empty strings make it worse. Four rows have no alias: `_ignore_check_constraints`, `_query_only`, `_secure_delete` and `_writable_schema`. Each of them has `""` in second place. Eight of the eleven rows, and `kAutoVacuumSetting` as well, end in `""` because they have no default. The `_query_only` row therefore contains two identical empty strings that mean different things, and nothing in the row says which is which.

C++20 designated initializers fit this directly. The struct already holds a `std::span`, so the file is built as C++20 and needs no new language version or header. With `.key`, `.alias`, `.label` and the other names written out, a row explains itself, and a swapped pair of values is visible in the row. The names have to follow the declaration order, which the present rows already do, so no value needs to move.

Designators also let a row leave out what it does not have. I give `alias` and `byDefault` the default member initializer `= {}`, which is an empty `std::string_view`. An omitted member would be empty even without that, but writing it in the struct states that these two are the optional ones, and it avoids missing-initializer warnings that some compilers give for the other form. The remaining five members get no such initializer, because every option needs them.

I considered `std::optional<std::string_view>` for the two optional members. It would state absence more strongly, but the comment on `byDefault` already defines empty as "not run", and the code that reads the settings probably tests for emptiness too. Changing the type would spread into that code for no gain in the tables. I also considered deriving `label` from `key`, since the two are equal in every definition but one. The exception is `_journal_mode`, whose label is `"_journal"`. A fallback rule would hide that exception and add logic, whereas a written `.label = "_journal"` makes it obvious.

Two examples show that the values stay put. The `_journal_mode` row today is `"_journal_mode", "_journal", "_journal"`, then `kJournalMode`, the failure text, `"journal_mode"` and `"DELETE"`. Under the new form, `key` is `"_journal_mode"`, `alias` and `label` are both `"_journal"`, `pragma` is `"journal_mode"` and `byDefault` is `"DELETE"`, exactly as before. The `_query_only` row today passes `""` for `alias` and `""` for `byDefault`. In the new form neither is mentioned, and both are still empty views of length 0.

Some details have to survive the rewriting untouched. The order of the rows matters, because the comment above `kLaterSettings` says that it is the order in which the settings are validated and run. The `expecting` text of `_locking_mode` ends in `'NORMAL EXCLUSIVE` without a closing quote. That looks like a slip, but it is part of a failure text that callers can see, so I keep it character for character. `_secure_delete` also keeps its own text ending in `on fast'` rather than `kExpectBoolean`, since its choices are `kSecureDelete`.

Nothing outside these definitions has to change. The members keep their names, types and order, so any code that reads a `Setting` gets the same fields. Both objects remain `constexpr`, because an empty `std::string_view` is a constant expression. The callers of `readDataSourceName`, in `connect.cpp`, the fuzz target and the test, only see the resulting options or a failure, and `Setting` does not appear in the header they include.

Tests should pin the results rather than the notation. A name without options should yield the statements for the three settings with a default, in row order: `journal_mode` with `DELETE`, `locking_mode` with `NORMAL` and `synchronous` with `NORMAL`. A second case should give one option under its longer key and again under its alias, for example `_foreign_keys` and `_fk`, and expect the same statement. A third should use a bad journal mode and check that the failure names `_journal`. I still have to check which of these `dsn_test.cpp` already covers.

@@ -32,14 +32,14 @@
 struct Setting {
   // The longer key, read only when the alias is absent or has an empty value.
   std::string_view key;
-  std::string_view alias;  // the shorter key, or empty
+  std::string_view alias = {};  // the shorter key; left out when there is none
   // Kept apart from the key because the two can differ: a bad value under "_journal_mode" is
   // reported as "_journal".
   std::string_view label;  // names the option in its failure text
   std::span<const Choice> choices;
   std::string_view expecting;  // the tail of the failure text
   std::string_view pragma;
-  std::string_view byDefault;  // the value run when not given; empty: not run
+  std::string_view byDefault = {};  // the value run when not given; empty: not run
 };
 
 constexpr Choice kBoolean[] = {{"1", "1"}, {"yes", "1"}, {"on", "1"},  {"true", "1"},
@@ -68,35 +68,44 @@
 
 // Stands outside kLaterSettings because it is read before the busy timeout: its statement runs
 // first, and a bad value here is reported ahead of a bad timeout.
-constexpr Setting kAutoVacuumSetting{"_auto_vacuum",
-                                     "_vacuum",
-                                     "_auto_vacuum",
-                                     kAutoVacuum,
-                                     ", expecting value of '0 NONE 1 FULL 2 INCREMENTAL'",
-                                     "auto_vacuum",
-                                     ""};
+constexpr Setting kAutoVacuumSetting{
+    .key = "_auto_vacuum",
+    .alias = "_vacuum",
+    .label = "_auto_vacuum",
+    .choices = kAutoVacuum,
+    .expecting = ", expecting value of '0 NONE 1 FULL 2 INCREMENTAL'",
+    .pragma = "auto_vacuum",
+};
 
 // The settings read after _busy_timeout, in the order they are validated and run.
 constexpr Setting kLaterSettings[] = {
-    {"_case_sensitive_like", "_cslike", "_case_sensitive_like", kBoolean, kExpectBoolean,
-     "case_sensitive_like", ""},
-    {"_defer_foreign_keys", "_defer_fk", "_defer_foreign_keys", kBoolean, kExpectBoolean,
-     "defer_foreign_keys", ""},
-    {"_foreign_keys", "_fk", "_foreign_keys", kBoolean, kExpectBoolean, "foreign_keys", ""},
-    {"_ignore_check_constraints", "", "_ignore_check_constraints", kBoolean, kExpectBoolean,
-     "ignore_check_constraints", ""},
-    {"_journal_mode", "_journal", "_journal", kJournalMode,
-     ", expecting value of 'DELETE TRUNCATE PERSIST MEMORY WAL OFF'", "journal_mode", "DELETE"},
-    {"_locking_mode", "_locking", "_locking_mode", kLockingMode,
-     ", expecting value of 'NORMAL EXCLUSIVE", "locking_mode", "NORMAL"},
-    {"_query_only", "", "_query_only", kBoolean, kExpectBoolean, "query_only", ""},
-    {"_recursive_triggers", "_rt", "_recursive_triggers", kBoolean, kExpectBoolean,
-     "recursive_triggers", ""},
-    {"_secure_delete", "", "_secure_delete", kSecureDelete,
-     ", expecting boolean value of '0 1 false true no yes off on fast'", "secure_delete", ""},
-    {"_synchronous", "_sync", "_synchronous", kSynchronous,
-     ", expecting value of '0 OFF 1 NORMAL 2 FULL 3 EXTRA'", "synchronous", "NORMAL"},
-    {"_writable_schema", "", "_writable_schema", kBoolean, kExpectBoolean, "writable_schema", ""},
+    {.key = "_case_sensitive_like", .alias = "_cslike", .label = "_case_sensitive_like",
+     .choices = kBoolean, .expecting = kExpectBoolean, .pragma = "case_sensitive_like"},
+    {.key = "_defer_foreign_keys", .alias = "_defer_fk", .label = "_defer_foreign_keys",
+     .choices = kBoolean, .expecting = kExpectBoolean, .pragma = "defer_foreign_keys"},
+    {.key = "_foreign_keys", .alias = "_fk", .label = "_foreign_keys",
+     .choices = kBoolean, .expecting = kExpectBoolean, .pragma = "foreign_keys"},
+    {.key = "_ignore_check_constraints", .label = "_ignore_check_constraints",
+     .choices = kBoolean, .expecting = kExpectBoolean, .pragma = "ignore_check_constraints"},
+    {.key = "_journal_mode", .alias = "_journal", .label = "_journal",
+     .choices = kJournalMode,
+     .expecting = ", expecting value of 'DELETE TRUNCATE PERSIST MEMORY WAL OFF'",
+     .pragma = "journal_mode", .byDefault = "DELETE"},
+    {.key = "_locking_mode", .alias = "_locking", .label = "_locking_mode",
+     .choices = kLockingMode, .expecting = ", expecting value of 'NORMAL EXCLUSIVE",
+     .pragma = "locking_mode", .byDefault = "NORMAL"},
+    {.key = "_query_only", .label = "_query_only",
+     .choices = kBoolean, .expecting = kExpectBoolean, .pragma = "query_only"},
+    {.key = "_recursive_triggers", .alias = "_rt", .label = "_recursive_triggers",
+     .choices = kBoolean, .expecting = kExpectBoolean, .pragma = "recursive_triggers"},
+    {.key = "_secure_delete", .label = "_secure_delete", .choices = kSecureDelete,
+     .expecting = ", expecting boolean value of '0 1 false true no yes off on fast'",
+     .pragma = "secure_delete"},
+    {.key = "_synchronous", .alias = "_sync", .label = "_synchronous", .choices = kSynchronous,
+     .expecting = ", expecting value of '0 OFF 1 NORMAL 2 FULL 3 EXTRA'",
+     .pragma = "synchronous", .byDefault = "NORMAL"},
+    {.key = "_writable_schema", .label = "_writable_schema",
+     .choices = kBoolean, .expecting = kExpectBoolean, .pragma = "writable_schema"},
 };
 
 // readOptions copies the matching entry. Its name views a string literal, so the copy stays valid
